Let the field selection of the custom model detail reach inside the model's nested objects. Today a selection such as `foundation_model.name` fails as an unknown field, so a user who wants just the base model's name has to select the whole object and pick it apart. A dotted path through nested objects should return that one value under the dotted snake_case name. Paths that lead nowhere should still fail with the present error.

The selection loop in `Get` ends with a lookup of the canonical name `n` in `model_fields`, and a name that is not a key there ends the method with the unknown-field error. `model_fields` probably holds just the top level of the model, so anything deeper can only be had by selecting its parent. The custom model record nests several useful values this way: `FoundationModel` has `Name` and `ModelVersion`, and `ObxConfig` has `BucketName` and `PrefixPath`.

Take a model whose `FoundationModel` is `{"Name": "abc-lite", "ModelVersion": "250115"}`. `canonicalFieldName` only lower-cases a name that has an underscore, so `foundation_model.name` stays as it is, `model_fields.contains(n)` is false, and the user gets `unknown custom model transform field "foundation_model.name"`. With the new lines, `pathSteps` yields `foundation_model` and `name`, `nestedField` walks both, and the selection gets `"foundation_model.name": "abc-lite"`. The spelling `FoundationModel.Name` yields the same two steps and therefore the same key.

I split the text the user gave, `pieces[i]`, and not `n`, because canonicalising a whole path without an underscore probably turns the dot into an underscore and loses the step boundary. Each step is compared with the canonical form of the keys at its level, since nested keys still carry the platform's spelling. Flattening every nested key into `model_fields` up front would also work, but it does that work for each selection and could let a flattened name collide with a real field. I also prefer a flat dotted key in the output to rebuilding the nesting, because a rebuilt `foundation_model` holding one member would clash with a request for the whole object in the same selection.

The path walk runs only where the code fails now, so a selection that resolves through the existing branches keeps its value and its key. A name without a dot becomes a single step equal to `n`, finds nothing again and gives the same error. An empty step, as in `foundation_model.` or `foundation_model..name`, matches no key of the model and also fails, which I prefer to quietly accepting a typo. A path into a list or a null value stops at the `is_object` check. An optional member marked `kOmitEmpty` that the platform left unset is omitted from the encoded model, so `foundation_model.configuration_id` is reported as unknown in that case. The paths start at the model's own fields, so a group name such as `artifact_types` does not serve as a first step.

A test should pin `foundation_model.name` and `FoundationModel.Name` to the same key and value, and should select a nested value beside its whole parent to show that both appear. It should also check that a wrong last step, a trailing dot and a path through a list each return the existing error, quoting the text as the user typed it. No signature changes, so the commands that call `Get` need no adjustment, though I still have to check that they pass a dotted field through to the service intact.

@@ -170,6 +170,35 @@
     out[mode] = inferendpoint::inferenceTypesFromZarnModelFeatures(features);
   }
   return out;
+}
+
+// Splits a dotted path into the canonical names of its steps: "FoundationModel.Name" gives
+// "foundation_model" and "name". An empty step is kept, so that a stray dot matches no field.
+std::vector<std::string> pathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (;;) {
+    const size_t dot = path.find('.');
+    steps.push_back(canonicalFieldName(path.substr(0, dot)));
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Follows the steps from fields down through nested objects, matching keys by their canonical
+// form. The pointer refers into fields. It is null when a step names no key or when the value
+// to step into is not an object.
+const json* nestedField(const json& fields, const std::vector<std::string>& steps) {
+  const json* at = &fields;
+  for (const auto& step : steps) {
+    if (!at->is_object()) return nullptr;
+    const json* next = nullptr;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      if (canonicalFieldName(it.key()) == step) next = &it.value();
+    }
+    if (next == nullptr) return nullptr;
+    at = next;
+  }
+  return at;
 }
 
 Error idRequired() { return Error::New("custom model id is required"); }
@@ -317,7 +346,12 @@
       } else if (model_fields.contains(n)) {
         selected[n] = model_fields[n];
       } else {
-        return Fail("unknown custom model transform field " + gofmt::Quote(pieces[i]));
+        // A dotted path is split from the user's own text, because the canonical form of the whole
+        // text may have lost the dots. Its value is stored under the dotted canonical name.
+        const std::vector<std::string> steps = pathSteps(pieces[i]);
+        const json* value = nestedField(model_fields, steps);
+        if (value == nullptr) return Fail("unknown custom model transform field " + gofmt::Quote(pieces[i]));
+        selected[Join(steps, ".")] = *value;
       }
     }
     return Executed("custom model detail completed", reflect::Value::FromJSON(selected));
